The import interface promises a clear refusal for a file above the size limit, and for bytes that are empty or give no entry. No test holds it to either promise. Add coverage for a file one byte over the limit, and for inputs with no word in them, such as a lone byte-order mark. Otherwise, a regression could exhaust memory or report an empty import as a success.

`ImportFile` is documented to fail when a file is larger than `kMaxImportBytes`, and `ImportBytes` to fail, with `error` set, when the text is empty or gives no entry at all. These are the two ends of the size range, and both are easy to break unnoticed. If the size check went missing, everything would still work for ordinary files. If the emptiness check ran on the raw bytes instead of the decoded text, it would still catch an empty file but miss one that holds just a byte-order mark. I want both promises pinned by tests.

For the upper end, I use the `ImportFiles` fixture and its `m_folder`. Writing a gigabyte of real data would make the test slow, so I write a short valid CSV and extend it with `fs::resize_file` to `kMaxImportBytes + 1`. On the usual Linux filesystems this gives a sparse file. The extension consists of zero bytes, which creates a trap: `ImportFile` alone could return false because the content looks binary, even if the size limit were gone. I therefore call `ReadImportFile` first. It hands back bytes without decoding them, so its refusal can hardly come from the zeros. `ImportFile` follows, because it is the call that has to leave no entries behind. I do not test a file of exactly `kMaxImportBytes`, since accepting it means reading all of it into memory.

For the lower end, a small table passed to `ImportBytes` is enough, because no file is needed. The three bytes `"\xFF\xFE\n"` are the most interesting input. The mark selects UTF-16LE, the single byte left is half a character and is dropped, and the text is then empty although the input was not. The new check expects false and a non-empty `error` for it. The input `" ,x\n"` differs in that it does decode to a row, but its word is only white space, so the row gives no entry and the import as a whole must fail. At present neither input has a check of its own, so a reader that returned true with zero entries for them would go unnoticed.

I assert that `error` is non-empty rather than comparing its wording. The interface guarantees that a message is set but does not state the text for these cases, and a guessed string would make the tests fragile. The entry count is checked as well, so a refusal cannot leave entries behind.

Only tests are needed here, because the behaviour is already documented. `ReadImportFile`, `FileStamp` and `kMaxImportBytes` all come with the import header, so no further include is required. Each table row runs under `SCOPED_TRACE`, so that a failure names the input that caused it.

@@ -286,6 +286,24 @@
     }
 }
 
+// The file is sparse: its size is over the limit, yet it takes hardly any room on the disk.
+TEST_F(ImportFiles, RefusesAFileLargerThanTheLimit) {
+    const fs::path large = m_folder / "large.csv";
+    WriteBytes(large, "word,meaning\na,b\n");
+    fs::resize_file(large, kMaxImportBytes + 1);
+    // Only read at first: nothing is decoded, so the zeros are not what is refused.
+    std::string bytes;
+    FileStamp stamp;
+    std::string error;
+    EXPECT_FALSE(ReadImportFile(large.string(), bytes, stamp, error));
+    EXPECT_FALSE(error.empty());
+    ImportedWords read;
+    error.clear();
+    EXPECT_FALSE(ImportFile(large.string(), {}, read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read.entries.GetCount(), 0u);
+}
+
 TEST_F(ImportFiles, TheWordListImportsAsItsOwnEntries) {
     const fs::path list = m_folder / "WL.txt";
     WriteBytes(list, "1 apple /ap/ n. 苹果\r\n2 take\\soff \\e \\e 起飞;\\s脱下\r\n"
@@ -389,4 +407,25 @@
     }
 }
 
+// An import without a word is an error, not a success with nothing in it.
+TEST(Encodings, BytesThatGiveNoWordAreRefused) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no bytes", ""},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF"},
+        {"a UTF-16LE mark alone", "\xFF\xFE"},
+        {"a UTF-16BE mark alone", "\xFE\xFF"},
+        {"a mark and half a character", "\xFF\xFE\n"},
+        {"blank lines", "\r\n\n"},
+        {"a row whose word is blank", " ,x\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ImportedWords read;
+        std::string error;
+        EXPECT_FALSE(ImportBytes(bytes, "a.csv", {}, read, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read.entries.GetCount(), 0u);
+    }
+}
+
 } // namespace
